The manager tests cover a query of an unregistered key in just one situation: GetToggle, with a message callback that throws a std::exception. Nothing pins down the ordinary outcome, nor GetDynamicToggle. Please cover both queries, for an unknown key and for one that differs from a registered key only in case. With a callback, the query should succeed with output 0 and send one warning. Without one, it should succeed silently, and the sink should hear nothing. A throwing callback should still end the query with kUnexpected. A regression here would turn a harmless remark into a host-visible failure.

The manager has two kinds of message, and this test file treats them very unequally. Errors run through inEachErrorCase, which walks a table and gives each case its own manager. The warning, which is what a query of an unregistered key produces, has one hand-written test: it calls GetToggle with "/unknown" once, under a callback that throws. So the warning is examined only when something goes wrong in the callback, and its normal behaviour is not stated there at all.

That matters because the interface promises something specific. A key that nobody registered is no error: an installed callback gets a message of type 2, the value is false, and nothing is thrown. The component face documents 0 as success and sends only exception texts to the host's sink. An implementation that returned kUnexpected for an unknown key, or that reported the warning to the sink, would break that promise, and the existing warning test would still pass.

GetDynamicToggle is the second half of the gap. It is a separate operation in the interface, documented as GetToggle for a dynamic toggle, so its warning uses the same "getToggle:" prefix. The existing test never calls it. If its path through the manager lost the handling of a throwing callback, this test would not notice, because it only exercises the static query.

I could copy the existing test for the second query and add a few more copies for the other modes. That repeats the publication, the output variable and the lock check each time, and a later copy can easily forget one of them. The file already has a better pattern in inEachErrorCase, so I prefer to let warnings use the same loop and the same checks after each call.

The obstacle is that inEachErrorCase builds its own table: it creates a TempDirectory, writes damaged.json and iterates over errorCases. I split that apart. inEachCase takes a vector of any case type and does the looping, while inEachErrorCase keeps its name and parameters, still prepares the damaged file, and hands the resulting table on. Its existing users need no change. The directory is a local variable there, so the file exists for as long as the loop runs.

I also consider putting warnings into the ErrorCase table itself. That would be wrong, because the error tests expect a message of type 1 with a callback and two sink reports without one, and a warning gives neither. Every one of those tests would need a branch. A small WarningCase type with a name, a call and a text keeps the two meanings apart, and the shared loop is a template, so it accepts both.

WarningCase carries setsValue as a static constant that is true, because a query sets its output to 0 whether the warning is delivered, dropped or answered with an exception. It has to be checked that the loop body needs no member beyond name, call and setsValue. If that holds, the zero output is asserted in the loop for each warning case, and the individual tests need not repeat it.

The table has four rows: each query with "/unknown", GetToggle with "/Static" and GetDynamicToggle with "/Dynamic". The last two are worth having because keys are documented as compared byte for byte, and prepare() registers the lower-case forms. A lookup that ignored case would find a toggle there and return its value without any warning, so these rows catch a mistake that "/unknown" cannot reveal.

Take GetDynamicToggle with "/unknown" and a recording callback. The present warning test makes no such call, so any result would go unnoticed. With the new case the result must be 0, the recorder must hold exactly one warning with the text "getToggle: key, /unknown, was not registered. Returning false.", and the framework must have received no call. The recorder's callback returns -1, so the case also shows that the callback's own result does not leak into the operation's result.

Now take GetToggle with "/Static" and no callback. The result must again be 0, and takeAllCalls() must be empty even in a publication that has a sink. This is where a warning and an error differ most for a host: an error without a callback reaches the sink, while a warning is simply dropped. I run this with and without a sink, since an implementation could also trip over a missing sink when it has something to say.

The existing exception test keeps its name and its expectations. For GetToggle with "/unknown" it demands kUnexpected, output 0, the reports "type 2" and a line feed, and a free lock. After the change the same result and the same two reports are demanded for all four rows, and the output and lock checks move into the shared loop. The one difference in set-up is that the toggles of prepare() are probably registered there too, which does not affect an unknown key.

A callback may also throw something that is not a std::exception. Such a value has no what() text, so nothing can be reported, but the query still has to end with kUnexpected instead of letting the value escape. I add that case with throw 42, with and without a sink. Together the two tests separate the outcome of the call, which is the same for any exception, from the report, which depends on the exception's type.

A query should also leave no trace in the registry. It would be easy for a lookup to insert a missing key as a side effect, and the next query would then answer without a warning. expectUnchanged() therefore also checks that "/unknown" is registered neither as a static nor as a dynamic toggle. Both calls are documented to answer false for an unknown key, so they should stay silent while a recording or throwing callback is installed. The comment above the function speaks of failed calls, which no longer fits a query that succeeds, so I reword it.

The comment at the top of the file describes only errors and null arguments, so it needs a sentence saying that an unregistered key gives a warning to a callback or to nobody. The expected values come from the documented behaviour of the exports and the component face, and the program itself does not change. If one of the new cases failed, I would treat it as a defect in the manager and not relax the test.

@@ -4,7 +4,8 @@
  * fresh publication holding the toggles of prepare(), and its text goes to a message callback when
  * there is one, else as two reports to the framework's sink, else nowhere. Sinks and callbacks
  * that refuse or throw must let nothing escape, and every case checks afterwards that the lock is
- * free and no toggle changed.
+ * free and no toggle changed. A query of an unregistered key is no error: its warning goes to a
+ * callback or nowhere, and the query fails only when that callback throws.
  */
 #include "error_mode.h"
 #include "lock_probe.h"
@@ -153,6 +154,32 @@
     };
 }
 
+/// A query of a key that nobody registered, which is no error.
+struct WarningCase {
+    const char* name;
+    Operation call;
+    // What a callback gets, as a message of type 2.
+    std::string text;
+    // The output is 0, whatever becomes of the warning.
+    static constexpr bool setsValue = true;
+};
+
+/// Both queries, of an unknown key and of one that differs from a registered key only in case.
+const std::vector<WarningCase> kWarningCases = {
+    {"GetToggle, unknown key",
+     [](IKLBManager& m, uint32_t* value) { return m.GetToggle("/unknown", value); },
+     "getToggle: key, /unknown, was not registered. Returning false."},
+    {"GetToggle, other case",
+     [](IKLBManager& m, uint32_t* value) { return m.GetToggle("/Static", value); },
+     "getToggle: key, /Static, was not registered. Returning false."},
+    {"GetDynamicToggle, unknown key",
+     [](IKLBManager& m, uint32_t* value) { return m.GetDynamicToggle("/unknown", value); },
+     "getToggle: key, /unknown, was not registered. Returning false."},
+    {"GetDynamicToggle, other case",
+     [](IKLBManager& m, uint32_t* value) { return m.GetDynamicToggle("/Dynamic", value); },
+     "getToggle: key, /Dynamic, was not registered. Returning false."},
+};
+
 // Registers /static and /dynamic under "token", which the "other token" cases collide with and the
 // wrong-kind cases rely on.
 void prepare() {
@@ -160,8 +187,11 @@
     KLB_RegisterDynamicToggle("/dynamic", true, "token");
 }
 
-// True after prepare() alone; each line checks that one kind of failed call left no trace.
+// True after prepare() alone; each line checks that one kind of call left no trace. A query of
+// /unknown must not register it.
 void expectUnchanged() {
+    EXPECT_FALSE(KLB_IsToggleRegistered("/unknown"));
+    EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/unknown"));
     EXPECT_TRUE(KLB_GetToggle("/static"));
     EXPECT_TRUE(KLB_GetDynamicToggle("/dynamic"));
     EXPECT_FALSE(KLB_IsToggleFileRegistered("new"));
@@ -169,14 +199,11 @@
     EXPECT_FALSE(KLB_IsDynamicToggleRegistered("/null"));
 }
 
-/// Makes the call with each error, each in a manager of its own: whatever leaves an operation fails
+/// Makes the call of each case, each in a manager of its own: whatever leaves an operation fails
 /// the test, and so does a lock that is not free afterwards.
-template <class Publish, class Expect>
-void inEachErrorCase(Publish&& publish, Expect&& expect) {
-    // One damaged file serves every case; its content "{}" is what the load error case fails on
-    // with FileTooSmall.
-    const TempDirectory directory;
-    for (const ErrorCase& each : errorCases(directory.write("damaged.json", "{}"))) {
+template <class Case, class Publish, class Expect>
+void inEachCase(const std::vector<Case>& cases, Publish&& publish, Expect&& expect) {
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // A fresh publication per case keeps an earlier case's reports, calls and state out of the
         // next.
@@ -191,6 +218,15 @@
         EXPECT_TRUE(lockIsFree());
         expectUnchanged();
     }
+}
+
+/// The same with each error of the registry.
+template <class Publish, class Expect>
+void inEachErrorCase(Publish&& publish, Expect&& expect) {
+    // One damaged file serves every case; its content "{}" is what the load error case fails on
+    // with FileTooSmall.
+    const TempDirectory directory;
+    inEachCase(errorCases(directory.write("damaged.json", "{}")), publish, expect);
 }
 
 std::unique_ptr<Publication> withSink() {
@@ -303,6 +339,30 @@
     }
 }
 
+// A warning is no failure: the query succeeds, and the sink is left alone.
+TEST(ManagerWarnings, GoToTheCallbackWhenThereIsOne) {
+    for (const auto publish : {&withSink, &withoutSink}) {
+        MessageRecorder recorder;
+        inEachCase(kWarningCases, publish,
+                   [&](const WarningCase& each, FakeFramework& framework, uint32_t result) {
+                       EXPECT_EQ(result, 0U);
+                       EXPECT_EQ(recorder.take(), std::vector<Message>{warning(each.text)});
+                       EXPECT_EQ(framework.takeAllCalls(), Calls{});
+                   });
+    }
+}
+
+// Unlike an error, a warning does not go to the sink in place of a callback.
+TEST(ManagerWarnings, AreDroppedWithoutACallback) {
+    for (const auto publish : {&withSink, &withoutSink}) {
+        inEachCase(kWarningCases, publish,
+                   [](const WarningCase&, FakeFramework& framework, uint32_t result) {
+                       EXPECT_EQ(result, 0U);
+                       EXPECT_EQ(framework.takeAllCalls(), Calls{});
+                   });
+    }
+}
+
 // The exception's what() text replaces the error's own text in the sink's reports.
 TEST(ManagerErrors, AStandardExceptionOfTheCallbackIsReportedToTheSink) {
     const ScopedCallback callback([](KLB_MessageType, const char*) -> int {
@@ -328,18 +388,29 @@
     }
 }
 
-// GetToggle of an unregistered key passes message type 2 to the callback, whose exception ends the
+// A query of an unregistered key passes message type 2 to the callback, whose exception ends the
 // call with kUnexpected and output 0; the exception's text reaches the sink as type 1.
 TEST(ManagerErrors, AnExceptionOfTheCallbackDuringAWarningEndsTheOperation) {
     const ScopedCallback callback([](KLB_MessageType type, const char*) -> int {
         throw std::runtime_error("type " + std::to_string(static_cast<int>(type)));
     });
-    Publication published;
-    uint32_t value = kUnset;
-    EXPECT_EQ(codeOf(published.manager->GetToggle("/unknown", &value)), kUnexpected);
-    EXPECT_EQ(value, 0U);
-    EXPECT_EQ(published.framework.takeReports(), (Reports{{1, "type 2"}, {1, "\n"}}));
-    EXPECT_TRUE(lockIsFree());
+    const auto expectReports = [](const WarningCase&, FakeFramework& framework, uint32_t result) {
+        EXPECT_EQ(result, kUnexpected);
+        EXPECT_EQ(framework.takeReports(), (Reports{{1, "type 2"}, {1, "\n"}}));
+    };
+    inEachCase(kWarningCases, &withSink, expectReports);
+}
+
+// Any other exception has no text to report, yet it ends the query in the same way.
+TEST(ManagerErrors, AnyOtherExceptionOfTheCallbackDuringAWarningIsNotReported) {
+    const ScopedCallback callback([](KLB_MessageType, const char*) -> int { throw 42; });
+    for (const auto publish : {&withSink, &withoutSink}) {
+        inEachCase(kWarningCases, publish,
+                   [](const WarningCase&, FakeFramework& framework, uint32_t result) {
+                       EXPECT_EQ(result, kUnexpected);
+                       EXPECT_EQ(framework.takeAllCalls(), Calls{});
+                   });
+    }
 }
 
 // The exports throw to their caller, std::domain_error for a dynamic toggle read as static and
